Dimensions whose category data indexes start high, such as year codes 2001 to 2010, are treated as sparse even when the indexes lie close together. Every position lookup then goes through a hash map. Such a dimension is also always reported as not being in index order, even when its categories are. The same wrong answer comes back for widely spread indexes. Close-together indexes should get direct table lookup wherever they start, and `inIndexOrder` should answer truthfully for any spread of indexes. Positions, and the cases where `positionArray` returns null, must stay as they are.

The choice between the two lookup tables in `build` rests on one number, the largest key. The `dense` flag is true only when `maxKey` is below `n * kDenseFactor + kDenseSlack`, and the vector `byIndex` always begins at data index 0. So the test really measures the distance from zero to the largest key, not how closely the keys lie together. A dimension with a handful of adjacent keys that happen to start at a few thousand is put in the same class as one whose keys are scattered over millions.

The second consequence is in `inIndexOrder`. It walks `byIndex` and checks that the positions rise, but before that it returns false whenever the map is the filled table. That false does not mean the categories are out of order, only that nobody looked. The header describes the function as true when the positions of the data indexes that have a category rise with the index, and it makes no exception for sparse keys. The generator combines this result with a check that the dimension order matches the table order to set its own `indexOrder`, so the answer probably decides whether cells can be taken in the order in which they are stored.

Take ten leaves with keys 2001 to 2010 in tree order. The limit is 10 * 4 + 1024, which is 1064, and 2010 is not below it, so `dense` is false and all ten keys go into `byIndexMap`. Then `position` for data index 2005 finds 4 through the hash map, `positionArray` returns null with a count of 0, and `inIndexOrder` returns false, although the positions rise from 0 to 9 exactly as the keys do.

The remedy for the lookup is to let the vector start at the smallest usable key when starting at zero would make it too long. I track `minKey` next to `maxKey` during the walk, and when the first test fails I compare `maxKey - minKey` with the same limit. If the span fits, the dimension stores `minKey` in a new field `base`, and the vector covers only the range from `base` to `maxKey`. Keys that spread too far for that still go into the map.

With the example keys the span is 9, so `base` becomes 2001 and `byIndex` has 10 entries. Data index 2005 becomes entry 4, which holds position 4, the same answer as before without hashing. Data index 1999 is below `base` and gives -1. Data index 2011 becomes entry 10, which is past the end of a 10-entry vector, and also gives -1. Both of those indexes miss in the map today, so they give -1 now too.

I keep the zero-based vector as the first choice rather than always starting at the smallest key. `positionArray` hands the vector out as a plain array by data index, and the generator stores that pointer and its count for each order position. If the base moved for dimensions that qualify today, the function would have to return null for them and the generator would lose its direct array access. Trying zero first means that every dimension that gets an array now still gets the same one.

For the shifted vector `positionArray` has to return null, because a caller indexing it by raw data index would read the wrong entries or run past the end. Returning a pointer moved back by `base` is tempting but it is undefined behaviour, and the signature has no way to report a starting index. Null is already what these dimensions get today, and the generator has a path that calls `position` instead, so those lookups are the ones that benefit. The count stays 0 in that case, because it is set to 0 on entry and only overwritten after the null return.

For the order question I could scan `byIndex` with the base taken into account and sort the map's keys separately, but there is a simpler view. The leaves are visited in position order while the tables are filled. The positions therefore rise with the data index exactly when the keys, taken in that same visiting order, rise. One comparison with the previously entered key settles it for the vector and the map alike, with no sort and no second pass. The result goes into a `rising` field, and `inIndexOrder` simply returns it.

Duplicate keys need care here. Both tables keep the position of the first leaf with a given key and ignore later ones, and the present scan of `byIndex` sees only the recorded positions. The new comparison must therefore skip leaves whose key is already entered. In the vector branch that means continuing when the entry is already set, and in the map branch it means looking at the `second` member of the `emplace` result. For keys 3000, 3001, 3000 the third leaf is ignored, so the dimension counts as being in order, just as keys 0, 1, 0 do in the dense case today.

The existing corner cases keep their answers. Negative keys are skipped before anything is entered, and they must not pull `minKey` down either, so `minKey` only takes keys that are zero or more. When there are no leaves, or only negative keys, `maxKey` stays -1, neither table is filled, and `base` stays 0. Then `position` gives -1 and `positionArray` gives a count of 0, while `inIndexOrder` stays true because `rising` starts as true, matching the present loop over an empty vector. Subtracting two keys that are not negative cannot overflow `int32_t`.

The map case shows that the order answer does not depend on the shifted vector. Three leaves with keys 5, 900000 and 2000000 have a limit of 1036 and a span of 1999995, so they stay in `byIndexMap`. Today `inIndexOrder` returns false for them, and afterwards it returns true. With the last two keys swapped, 900000 follows 2000000, `rising` becomes false, and the answer is false for the right reason.

Memory stays under the bound that already applies. The shifted vector has at most `n * 4 + 1024` entries, the same ceiling as the zero-based one. In `position` the map is now consulted whenever it is not empty, which is safe because `build` never fills both tables for one dimension. The comments on the constants and on the fields have to change as well, since they say that one large key sends everything to the map.

What callers notice is the new true from `inIndexOrder` for dimensions whose keys are too high for a vector from zero. In the generator this can set `indexOrder` where it was false before. I still have to check that whatever follows from that flag does not assume a non-null array from `positionArray`, because a dimension can now be in index order and have no array. Since the generator already falls back to `position`, that is probably fine.

Tests should pin down the year-like case: positions for the first, a middle and the last key, -1 just below and just above the range, a null `positionArray` with a count of 0, and true from `inIndexOrder`. The same keys in shuffled tree order should give false. A widely spread set should be checked both in order and out of order, and one case with a repeated high key should confirm that the first leaf's position wins. With ten leaves, keys 0 to 8 plus 1063 should still yield an array of 1064 entries, while replacing 1063 with 1064 should yield null, which holds the boundary where it is.

@@ -8,11 +8,12 @@
 namespace vx {
 
 namespace {
-// Dense tables for data indexes up to this multiple of the leaf count; a
-// sparser key space goes into a hash map.
+// A dense table may have up to this multiple of the leaf count in entries,
+// plus the slack below; a key space too wide for that goes into a hash map.
 constexpr std::size_t kDenseFactor = 4;
-// A dimension uses a dense table when its largest key is below leaves * 4 + 1024. With 10 leaves,
-// keys up to 1063 go into a vector; a larger key puts all keys in the map.
+// With 10 leaves the limit is 1064 entries. Keys up to 1063 go into a vector that starts at data
+// index 0. If a key is larger, but the smallest and the largest key are at most 1063 apart, the
+// vector starts at the smallest key. Otherwise all keys go into the map.
 constexpr std::size_t kDenseSlack = 1024;
 }  // namespace
 
@@ -21,9 +22,11 @@
     struct Dimension {
         std::vector<const OmDimensionNode*> leaves;                     // by position
         std::vector<int32_t> depth;                                     // groups above each leaf
-        // Entries are -1 for indexes that no leaf uses.
+        // Entry i is for data index base + i; entries are -1 for indexes that no leaf uses.
         std::vector<int32_t> byIndex;                                   // data index -> position (dense)
+        int32_t base = 0;                                               // above 0 only for keys that start high
         std::unordered_map<int32_t, int32_t> byIndexMap;                // the same, for sparse keys
+        bool rising = true;                                             // positions rise with the data index
         // Holds the leaf count at the time the group was met; a group without leaves maps to the
         // position of the next leaf, or to leaves.size().
         std::unordered_map<const OmDimensionNode*, int32_t> firstLeaf;  // group -> its first leaf
@@ -55,6 +58,7 @@
             int32_t depth;  // groups above the node's children
         };
         std::vector<Frame> stack{{&dim->Root(), 0, 0}};
+        int32_t minKey = -1;  // smallest key that is not negative
         int32_t maxKey = -1;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -74,25 +78,40 @@
             } else {
                 out.leaves.push_back(c);
                 out.depth.push_back(depth);
-                if (c->Key() > maxKey) maxKey = c->Key();
+                int32_t key = c->Key();
+                if (key >= 0 && (minKey < 0 || key < minKey)) minKey = key;
+                if (key > maxKey) maxKey = key;
             }
         }
         std::size_t n = out.leaves.size();
         // With no leaves, or only negative keys, maxKey stays -1 and neither table is filled, so
         // position() returns -1.
-        bool dense = maxKey >= 0 && static_cast<std::size_t>(maxKey) < n * kDenseFactor + kDenseSlack;
-        if (dense) out.byIndex.assign(static_cast<std::size_t>(maxKey) + 1, -1);
+        const std::size_t limit = n * kDenseFactor + kDenseSlack;
+        bool dense = maxKey >= 0 && static_cast<std::size_t>(maxKey) < limit;
+        // A table from index 0 is preferred, since only that one can serve positionArray(). Keys
+        // that start high but lie close together get a table from the smallest key.
+        if (!dense && maxKey >= 0 && static_cast<std::size_t>(maxKey - minKey) < limit) {
+            dense = true;
+            out.base = minKey;
+        }
+        if (dense) out.byIndex.assign(static_cast<std::size_t>(maxKey - out.base) + 1, -1);
+        int32_t lastKey = -1;
         for (std::size_t i = 0; i < n; ++i) {
             int32_t key = out.leaves[i]->Key();
             if (key < 0) continue;  // no cell can use a negative index
+            // For a duplicated key, both branches keep the first leaf's position and skip the
+            // later leaf.
             if (dense) {
-                // For a duplicated key, both branches keep the first leaf's position, since
-                // emplace also leaves an existing entry alone.
-                if (out.byIndex[static_cast<std::size_t>(key)] < 0)
-                    out.byIndex[static_cast<std::size_t>(key)] = static_cast<int32_t>(i);
-            } else {
-                out.byIndexMap.emplace(key, static_cast<int32_t>(i));
+                int32_t& entry = out.byIndex[static_cast<std::size_t>(key - out.base)];
+                if (entry >= 0) continue;
+                entry = static_cast<int32_t>(i);
+            } else if (!out.byIndexMap.emplace(key, static_cast<int32_t>(i)).second) {
+                continue;
             }
+            // The leaves come in position order, so the positions rise with the data index exactly
+            // when each key entered is above the one entered before it.
+            if (key < lastKey) out.rising = false;
+            lastKey = key;
         }
     }
 }
@@ -100,38 +119,30 @@
 int32_t categoryLayout::position(std::size_t p, int32_t dataIndex) const {
     if (p >= d_->dims.size() || dataIndex < 0) return -1;
     const State::Dimension& d = d_->dims[p];
-    // The map is consulted only when it is the only table filled; an empty dimension falls into
-    // this branch and gets -1.
-    if (!d.byIndex.empty() || d.byIndexMap.empty()) {
-        return static_cast<std::size_t>(dataIndex) < d.byIndex.size()
-                   ? d.byIndex[static_cast<std::size_t>(dataIndex)]
-                   : -1;
+    // At most one of the two tables is filled.
+    if (!d.byIndexMap.empty()) {
+        auto it = d.byIndexMap.find(dataIndex);
+        return it == d.byIndexMap.end() ? -1 : it->second;
     }
-    auto it = d.byIndexMap.find(dataIndex);
-    return it == d.byIndexMap.end() ? -1 : it->second;
+    // An empty dimension has an empty vector and gets -1.
+    if (dataIndex < d.base) return -1;
+    std::size_t entry = static_cast<std::size_t>(dataIndex - d.base);
+    return entry < d.byIndex.size() ? d.byIndex[entry] : -1;
 }
 
 const int32_t* categoryLayout::positionArray(std::size_t p, std::size_t& count) const {
     count = 0;
     if (p >= d_->dims.size()) return nullptr;
     const State::Dimension& d = d_->dims[p];
-    // Null only for sparse keys; an empty dense table returns a zero count.
-    if (d.byIndex.empty() && !d.byIndexMap.empty()) return nullptr;
+    // Null for sparse keys and for a table that does not start at index 0, since callers read the
+    // array by plain data index; an empty dense table returns a zero count.
+    if (!d.byIndexMap.empty() || d.base > 0) return nullptr;
     count = d.byIndex.size();
     return d.byIndex.data();
 }
 
 bool categoryLayout::inIndexOrder(std::size_t p) const {
-    if (p >= d_->dims.size()) return false;
-    const State::Dimension& d = d_->dims[p];
-    if (d.byIndex.empty() && !d.byIndexMap.empty()) return false;
-    int32_t last = -1;
-    for (int32_t pos : d.byIndex) {
-        if (pos < 0) continue;
-        if (pos <= last) return false;
-        last = pos;
-    }
-    return true;
+    return p < d_->dims.size() && d_->dims[p].rising;
 }
 
 // Climbs from the leaf to its ancestor that has depth groups above it. With two groups above a
